The chronometer page of the in-game menu closes on the same short timeout as the other pages, even while an acceleration run is being timed. A run that outlasts the timeout therefore disappears from the screen before the driver sees the result. Starting a run does not renew the timeout either.

The page should stay open while the timed run advances, and the result should then remain for the usual open time. Because a long run could now keep the menu busy, pressing the chronometer control while the page is fully open should close it, unless another player's request is pending.

The page's lifetime is governed by closeTime, which PushCloseTime sets to the menu clock plus kInGameMenuOpenTime, 5 seconds. RefreshChrono reads the vehicle's chronometer and copies testTime into chronoTime while the test is timing, but it leaves closeTime alone. The chro command resets the tests, starts an acceleration test, sets bestTopSpeed to -1 and zeroes chronoTime, and it does not renew closeTime either. The header describes pages as closing after 5 s without a change, and a running stopwatch is plainly a change, so the page breaks that description exactly when it is most useful.

Suppose the page opens at clock 98.0, so closeTime is 103.0, and the driver starts a run at 100.0. Today the page expires just after 103.0, with roughly three seconds on the stopwatch if timing begins at once. With the new behaviour the command moves closeTime to 105.0, and each refresh that sees a new test time moves it further. If the run ends at about 112.4, the last renewal gives about 117.4, so the driver gets close to five seconds to read the result.

I renew the time in RefreshChrono rather than exempting the chronometer page from expiry. An exemption would need its own rule for how long the result stays, whereas renewing the existing deadline gives the normal open time after the last advance. The condition is that the test is timing and testTime differs from chronoTime, compared before chronoTime takes the new value. A test marked as timing whose clock stands still therefore does not hold the page open. An exact float comparison is right here, because I only ask whether the displayed value has moved, not whether two computed values are close.

The renewal in the chro command covers the gap before the first advance. Without it, a driver who starts a run late in the page's life could lose the page before the stopwatch moves. It is unconditional, which is harmless when no page is open, because OpenPage sets a fresh closeTime anyway.

Holding the page open has a cost: RunDrivingControls treats an opening or open menu as busy and returns before it looks at the page controls or the map. A driver who starts a run and then just cruises could be shut out of those controls for as long as the test keeps timing. He needs a way out, and the control that opens the page is the natural one. Its press is ignored today while the page is open, so giving it a meaning there takes nothing away. Closing the page does not stop the test, and if the test is still timing when the page is opened again, RefreshChrono picks up its current time.

The closing press has to be consumed. Close puts the state in kMenuClosing, which does not count as busy, so if the same activation were still set at the next update, the chain of page controls would open the page again. The minimap zoom already clears the activation flag for a similar reason, so I move that into a small helper, TakePress, and use it in both places. The zoom still takes one step per press. I also require kMenuOpen, not kMenuOpening, so the press that opened the page cannot close it while the movie is still opening.

The busy test mixes two things, the menu being up and a request from another player being pending. I separate the request part, because a pending request must go on blocking the menu's controls, including this new one. The closing press also asks CanOpen, so a paused game ignores it just as it ignores the opening presses.

A test should advance testTime across more than five seconds of updates and check that the page stays, then finish the run and check that it closes after the usual time. It should also freeze testTime while timing and expect the page to expire. For the control, it should check that one press closes an open page without reopening it, and that a press does nothing while a lock request is pending.

@@ -68,6 +68,17 @@
     return action && action->IsActive();
 }
 
+// Like Pressed, but clears the flag and so consumes the press: a later test of the same action does
+// not see it again.
+bool TakePress(int32_t slot) {
+    qvDevAction* action = GetPlayerAction(0, slot);
+    if (!action || !action->WasActivated()) {
+        return false;
+    }
+    action->stateFlags &= static_cast<uint8_t>(~kDevActionActivated);
+    return true;
+}
+
 // Null without a player car, so callers must test the result before touching the vehicle.
 qvPhysVehicle* PlayerVehicle() {
     CarState* car = GetCarStateService().GetPlayerCarState();
@@ -294,21 +305,26 @@
 void MngInGameMenu::RunDrivingControls() {
     // A pending request keeps the controls busy through its slot number, even after its message is
     // no longer shown.
-    const bool busy = state == kMenuOpening || state == kMenuOpen || messageState == kMessageShown ||
-                      lockRequestSlot >= 0 || isolateInviteSlot >= 0;
+    const bool requestPending = messageState == kMessageShown || lockRequestSlot >= 0 || isolateInviteSlot >= 0;
+    const bool busy = state == kMenuOpening || state == kMenuOpen || requestPending;
     // The minimap's zoom steps whatever the menu does.
-    if (Pressed(kActionMapZoom)) {
-        if (qvDevAction* zoom = GetPlayerAction(0, kActionMapZoom)) {
-            // Clearing the flag consumes the press, so a later test of the same action does not
-            // zoom again.
-            zoom->stateFlags &= static_cast<uint8_t>(~kDevActionActivated);  // one step a press
-        }
+    if (TakePress(kActionMapZoom)) {  // one step a press
         Hud* hud = GetHud();
         if (hud && hud->IsClipVisible("/HUD/minimap")) {
             hud->ZoomMinimap();
         }
     }
-    if (busy || !CanOpen()) {
+    if (busy) {
+        // A timed run can hold the chronometer page open for long, so its own control closes it.
+        // The press is consumed, since a closing menu is no longer busy and the same press would
+        // open the page again.
+        if (!requestPending && state == kMenuOpen && page == kMenuPageChrono && CanOpen() &&
+            TakePress(kActionChronoPack)) {
+            Close();
+        }
+        return;
+    }
+    if (!CanOpen()) {
         return;
     }
     // The tests form one chain, so at most one action runs per frame and earlier ones win. Left is
@@ -432,6 +448,11 @@
     }
     const qvPhysChronometer& chrono = vehicle->chronometer;
     const bool timing = chrono.accelTestState == kChronoTiming;
+    // An advancing time counts as a change of the page, so a run is not cut off and its result stays
+    // for the usual time. A time that stands still does not hold the page open.
+    if (timing && chrono.testTime != chronoTime) {
+        PushCloseTime();
+    }
     // Outside timing the last value is kept, so the time of a finished test stays on display until
     // the chro command zeroes it.
     chronoTime = timing ? chrono.testTime : chronoTime;
@@ -557,6 +578,8 @@
             vehicle->ResetTests();
             vehicle->StartAccelerationTest();
         }
+        // The page gets its full time again to wait for the run's first advance.
+        PushCloseTime();
         bestTopSpeed = -1.0f;
         chronoTime = 0.0f;
         return true;
